The window tests check each behaviour only once, and some checks can pass without proving anything. A window that xwininfo cannot measure counts as standing beside the main window, and a failed window search counts as "Esc closed it". Make both cases fail. Also cover reopening the wheel and text windows after Esc, with the main window still there; Copy Value with selections at the start, middle and end of the value and with all of it; a main window moved again and then left alone over several runs; and more saved places off the screen.

The checks on the wheel and text windows rest on what xdotool, xwininfo and xprop print, and two of them read silence as success. I want to fix those first, because any case built on the same reading would inherit the weakness. After that I want more than one example of each behaviour that these tests describe.

The first weak spot is `Geometry`. When a field does not match, its lambda returns 0, so a failed xwininfo call gives a rectangle at 0, 0 with width 0 and height 0. `QRect::intersects` answers false for a null rectangle. The check `EXPECT_FALSE(wheelRect.intersects(mainRect))` therefore passes for a wheel that was never measured, and the text window's check has the same hole.

I put the failure into `Geometry` itself rather than adding a size check at each call. Every place that measures a window then gets it, including the tests that compare only `topLeft()`, where two failed readings would agree at 0, 0. `ADD_FAILURE()` suits this because the function returns a value, so a fatal assertion cannot be used there. The function still returns 0 for the missing field, but the test is already marked as failed, and the message names the field and the window.

The second weak spot is Esc. The present check waits until `WindowsTitled` is empty. A search that fails for any reason looks the same as a window that has gone, since `WindowsTitled` only sees the lines a tool printed. I keep that check and add one on the window manager's own list: it must contain the main window and must not contain the closed one. If xprop fails, the list is empty, the main window is missing from it and the check fails.

The same condition shows that Esc takes away only the window it was pressed in. Today the main window's survival is implied after the wheel closes, because the test goes on to use its Tools menu, but nothing says so after the text window closes. I poll for the condition instead of reading the list once, because the window manager may update its list slightly after the window stops being visible.

Next is opening a window again. At present the wheel and the text window are each opened once and closed once, so a window that Esc left in a state where it could never return would go unnoticed. I run the whole sequence twice over the same picker: open the wheel, click the main window's title bar, close the wheel, open the text window, close it. The second turn demands exactly what the first does, including the transient hint and the stacking order.

I considered keeping both windows open at once, but I leave that out. The present sequence always closes the wheel before it opens the text window, so nothing here establishes how the two behave together, and I would be guessing at a result. Repeating a sequence that already works asks only for what its first turn shows.

The wheel is still clicked before Esc, because the click on the title bar has just given the main window the keyboard. The text window still gets Esc straight after it opens, as it does now. Opening and closing move into two helpers, `OpenBeside` and `EscCloses`, so that both windows are held to the same conditions. `SCOPED_TRACE` tells which turn failed.

For Copy Value, the present test selects the first three characters of `#123456` and expects `#12`. A picker that always copied the first three characters would pass. With the new cases, End followed by two presses of shift+Left has to give `56`, and two characters selected from the third one on have to give `23`. That faulty picker would copy `#12` both times and fail. Selecting everything has to give `#123456`.

Each selection starts with a click back into the value box, because the previous click on the button may have taken the keyboard. The keys that follow begin with Home, End or ctrl+a, so the result does not depend on where that click puts the caret. The clipboard is cleared before each copy, and neighbouring expectations differ, so text from the previous copy cannot satisfy the next check. The failure message gives both the expected part and what was copied.

The reopening test moves the window once, to 90, 70, and opens it once more. I let the next run move it again, to 600, 450, and then have two runs that leave it alone. The runs left alone matter because the saved place then comes from a window that the picker positioned itself, not from one that xdotool moved. If the picker mixed up the frame and client positions only in that situation, the window would creep a little with each start, and a single reopening would never show it.

Every one of those runs also compares the settings file with what the first run wrote. `run` writes the same starting settings each time, so that comparison stays valid however often it is repeated. A fatal failure inside `run` returns only from the lambda, so I check `HasFatalFailure()` after each call and do not go on with rectangles that were never filled in.

The off-screen case uses `Left=3000` and `Top=2000`, which is outside the 1280 by 800 screen on both axes. Code that required both coordinates to be out of range would pass that. `Left=3000` with `Top=70` is just as far off the screen but on one axis only, and `Left=-3000` with `Top=-2000` lies off the opposite corner. The test's comment promises the centre for a place off every screen, so all three should give the position that the first run opened at.

The price is running time, since the reopening test starts the picker more often than before. I keep the lists short for that reason and do not try every edge. No existing expectation is dropped: the transient hint, the stacking order, the title search after Esc, the `#12` copy and the settings comparison all remain. The comment at the top should mention the wider coverage, because it speaks only of the wheel and text windows.

@@ -1,7 +1,8 @@
 // The wheel and text windows of the real picker under a real window manager (openbox,
 // on an Xvfb of the test's own): where they open, whether a wheel stays in front of the
-// main window when the main window is clicked, and Esc. The windows are read as a user's
-// tools read them: xdotool, xwininfo and xprop.
+// main window when the main window is clicked, and that Esc closes them and lets them open
+// again. Of the main window: what Copy Value copies and where the window reopens. The
+// windows are read as a user's tools read them: xdotool, xwininfo and xprop.
 #include "tests/support/files.h"
 #include "tests/support/pickertest.h"
 
@@ -45,11 +46,13 @@
   return ids.size() == 1 ? ids.front() : 0;
 }
 
-// The window's client area on the screen, as xwininfo gives it.
+// The window's client area on the screen, as xwininfo gives it. A window that cannot be
+// measured fails the test: a null rectangle intersects nothing and would pass for "beside".
 QRect Geometry(qulonglong window) {
   const QString out = Tool("xwininfo", {"-id", QString::number(window)});
   auto field = [&](const char *name) {
     const QRegularExpressionMatch m = QRegularExpression(QString::fromLatin1(name) + R"(:\s+(-?\d+))").match(out);
+    if (!m.hasMatch()) ADD_FAILURE() << "xwininfo gave no \"" << name << "\" for window " << window;
     return m.hasMatch() ? m.captured(1).toInt() : 0;
   };
   return {field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height")};
@@ -63,6 +66,9 @@
   while (it.hasNext()) ids << it.next().captured(0).toULongLong(nullptr, 16);
   return ids;
 }
+
+// The windows the window manager looks after, bottom first.
+QList<qulonglong> Stacking() { return WindowProperty({"-root"}, "_NET_CLIENT_LIST_STACKING"); }
 
 class PickerWindows : public test::PickerTest {
 protected:
@@ -108,6 +114,36 @@
     Keys(QStringList{"Right"} + path);         // Tools, the second
   }
 
+  // Goes `path` through Tools to the window titled `title`, which opens beside the main
+  // one; its id.
+  void OpenBeside(const QRect &mainRect, const QStringList &path, const QString &title, qulonglong *window) {
+    ThroughTools(mainRect, path);
+    *window = OnlyWindowTitled(title);
+    ASSERT_NE(*window, 0u) << "no window titled \"" << title.toStdString() << "\"";
+    EXPECT_FALSE(Geometry(*window).intersects(mainRect))
+        << "\"" << title.toStdString() << "\" opened over the main window";
+  }
+
+  // Presses Esc in the window that has the keyboard: it goes, and the main window stays.
+  static void EscCloses(qulonglong window, const QString &title, qulonglong main) {
+    Keys({"Escape"});
+    EXPECT_TRUE(test::WaitUntil([&] { return WindowsTitled(title).isEmpty(); }))
+        << "Esc did not close \"" << title.toStdString() << "\"";
+    // A search that fails finds no window either, so the window manager is asked too: its
+    // list has to hold the main window still.
+    EXPECT_TRUE(test::WaitUntil([&] {
+      const QList<qulonglong> managed = Stacking();
+      return managed.contains(main) && !managed.contains(window);
+    })) << "after Esc in \"" << title.toStdString() << "\" the main window is not what is left";
+  }
+
+  static void MoveWindow(qulonglong window, int x, int y) {
+    ASSERT_EQ(QProcess::execute("xdotool", {"windowmove", "--sync", QString::number(window), QString::number(x),
+                                            QString::number(y)}),
+              0);
+    test::ProcessEventsFor(500);
+  }
+
   // Starts the picker in English (no first-run language dialog); its main window's id.
   void StartPicker(qulonglong *main) {
     const QString config = env.value("XDG_CONFIG_HOME") + "/Huevane";
@@ -140,33 +176,31 @@
     test::ProcessEventsFor(500);
   }
 
-  // Tools > Colour Wheels > RGB.
-  ThroughTools(mainRect, {"Right", "Return"});
-  const qulonglong wheel = OnlyWindowTitled("RGB Colour Wheel");
-  ASSERT_NE(wheel, 0u) << "no wheel window";
-  EXPECT_EQ(WindowProperty({"-id", QString::number(wheel)}, "WM_TRANSIENT_FOR"), QList<qulonglong>{main});
-  const QRect wheelRect = Geometry(wheel);
-  EXPECT_FALSE(wheelRect.intersects(mainRect)) << "the wheel opened over the main window";
-
-  // A click on the main window's title bar raises it; the wheel stays in front.
-  Click(mainRect.center().x(), mainRect.top() - 8);
-  const QList<qulonglong> stacking = WindowProperty({"-root"}, "_NET_CLIENT_LIST_STACKING");
-  ASSERT_TRUE(stacking.contains(main) && stacking.contains(wheel));
-  EXPECT_GT(stacking.indexOf(wheel), stacking.indexOf(main)) << "the wheel went behind the main window";
-
-  // Esc in the wheel closes it.
-  Click(wheelRect.center().x(), wheelRect.top() + 5);
-  Keys({"Escape"});
-  EXPECT_TRUE(test::WaitUntil([&] { return WindowsTitled("RGB Colour Wheel").isEmpty(); }))
-      << "Esc did not close the wheel";
-
-  // Tools > Text.
-  ThroughTools(mainRect, {"Down", "Return"});
-  const qulonglong text = OnlyWindowTitled("Text");
-  ASSERT_NE(text, 0u) << "no text window";
-  EXPECT_FALSE(Geometry(text).intersects(mainRect)) << "the text window opened over the main window";
-  Keys({"Escape"});
-  EXPECT_TRUE(test::WaitUntil([&] { return WindowsTitled("Text").isEmpty(); })) << "Esc did not close it";
+  // Twice over: a window closed with Esc opens again as it did the first time.
+  for (const char *turn : {"first turn", "second turn"}) {
+    SCOPED_TRACE(turn);
+
+    // Tools > Colour Wheels > RGB.
+    qulonglong wheel = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(mainRect, {"Right", "Return"}, "RGB Colour Wheel", &wheel));
+    EXPECT_EQ(WindowProperty({"-id", QString::number(wheel)}, "WM_TRANSIENT_FOR"), QList<qulonglong>{main});
+
+    // A click on the main window's title bar raises it; the wheel stays in front.
+    Click(mainRect.center().x(), mainRect.top() - 8);
+    const QList<qulonglong> stacking = Stacking();
+    ASSERT_TRUE(stacking.contains(main) && stacking.contains(wheel));
+    EXPECT_GT(stacking.indexOf(wheel), stacking.indexOf(main)) << "the wheel went behind the main window";
+
+    // Esc in the wheel closes it; the click gives it the keyboard back.
+    const QRect wheelRect = Geometry(wheel);
+    Click(wheelRect.center().x(), wheelRect.top() + 5);
+    EscCloses(wheel, "RGB Colour Wheel", main);
+
+    // Tools > Text.
+    qulonglong text = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenBeside(mainRect, {"Down", "Return"}, "Text", &text));
+    EscCloses(text, "Text", main);
+  }
 }
 
 TEST_F(PickerWindows, CopyValueClickedCopiesThePartSelectedAndTheWindowHasNoMaximiseButton) {
@@ -187,12 +221,28 @@
   Click(mainRect.left() + 144, row);
   Keys({"ctrl+a", "BackSpace"});
   ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "50", "#123456"}), 0);
-  Keys({"Return", "Home", "shift+Right", "shift+Right", "shift+Right"});
-  QGuiApplication::clipboard()->clear();
-  Click(mainRect.left() + 271, row);
-  QString copied;
-  EXPECT_TRUE(test::WaitUntil([&] { return (copied = QGuiApplication::clipboard()->text()) == "#12"; }, 5000))
-      << "copied \"" << copied.toStdString() << "\"";
+  Keys({"Return"});
+
+  // The start, the end and the middle of the value, and all of it.
+  const struct {
+    QStringList keys;
+    QString part;
+  } selections[] = {
+      {{"Home", "shift+Right", "shift+Right", "shift+Right"}, "#12"},
+      {{"End", "shift+Left", "shift+Left"}, "56"},
+      {{"Home", "Right", "Right", "shift+Right", "shift+Right"}, "23"},
+      {{"ctrl+a"}, "#123456"},
+  };
+  for (const auto &selection : selections) {
+    Click(mainRect.left() + 144, row);  // Copy Value may have taken the keyboard
+    Keys(selection.keys);
+    QGuiApplication::clipboard()->clear();
+    Click(mainRect.left() + 271, row);
+    QString copied;
+    EXPECT_TRUE(
+        test::WaitUntil([&] { return (copied = QGuiApplication::clipboard()->text()) == selection.part; }, 5000))
+        << "copied \"" << copied.toStdString() << "\", not \"" << selection.part.toStdString() << "\"";
+  }
 }
 
 // Under a real window manager the window comes back where it was left, frame and all,
@@ -215,27 +265,47 @@
     ASSERT_TRUE(picker->waitForFinished(10000));
   };
 
-  QRect centred, moved, reopened;
+  QRect centred, moved;
   run([&](qulonglong main) {
     centred = Geometry(main);
-    ASSERT_EQ(QProcess::execute("xdotool", {"windowmove", "--sync", QString::number(main), "90", "70"}), 0);
-    test::ProcessEventsFor(500);
+    ASSERT_NO_FATAL_FAILURE(MoveWindow(main, 90, 70));
     moved = Geometry(main);
   });
+  if (HasFatalFailure()) return;
   const QByteArray written = test::ReadAll(config + "/Huevane.cfg");
   ASSERT_NE(moved.topLeft(), centred.topLeft()) << "the window did not move";
-  run([&](qulonglong main) { reopened = Geometry(main); });
-  EXPECT_EQ(reopened.topLeft(), moved.topLeft());
-  // The settings the first run wrote are the second's, byte for byte: nothing of the place.
-  EXPECT_EQ(test::ReadAll(config + "/Huevane.cfg"), written);
+  // Each later run opens where the one before it left the window. One moves it again; two
+  // leave it alone, so that a place saved a frame's width out would show as a drift.
+  for (const bool moveAgain : {true, false, false}) {
+    QRect reopened, leftAt;
+    run([&](qulonglong main) {
+      reopened = Geometry(main);
+      if (moveAgain) {
+        ASSERT_NO_FATAL_FAILURE(MoveWindow(main, 600, 450));
+      }
+      leftAt = Geometry(main);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(reopened.topLeft(), moved.topLeft());
+    EXPECT_EQ(leftAt.topLeft() != reopened.topLeft(), moveAgain);
+    // The settings the first run wrote are this one's, byte for byte: nothing of the place.
+    EXPECT_EQ(test::ReadAll(config + "/Huevane.cfg"), written);
+    moved = leftAt;
+  }
   EXPECT_FALSE(written.contains("\nLeft=") || written.contains("\nTop=")) << written.toStdString();
 
   const QStringList places = QDir(state).entryList({"Window-*.ini"}, QDir::Files);
   ASSERT_EQ(places.size(), 1);
-  test::WriteAll(state + "/" + places[0], "[Window]\r\nLeft=3000\r\nTop=2000\r\n");
-  QRect offScreen;
-  run([&](qulonglong main) { offScreen = Geometry(main); });
-  EXPECT_EQ(offScreen.topLeft(), centred.topLeft());
+  // Off to the right and below, to the right alone, and to the left and above.
+  for (const char *place :
+       {"Left=3000\r\nTop=2000\r\n", "Left=3000\r\nTop=70\r\n", "Left=-3000\r\nTop=-2000\r\n"}) {
+    SCOPED_TRACE(place);
+    test::WriteAll(state + "/" + places[0], QByteArray("[Window]\r\n") + place);
+    QRect offScreen;
+    run([&](qulonglong main) { offScreen = Geometry(main); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(offScreen.topLeft(), centred.topLeft());
+  }
 }
 
 TEST_F(PickerWindows, TheHelpBrowserIsStartedWithoutThePickersOwnDisplaySettings) {
